The independent corpus can pass without doing what its settings ask. `SCORIVO_INDEPENDENT_ONLY` with a frame number from a long run usually reads nothing, because the loop stops after the default 8 frames. A mistyped card name, clean part or number is silently ignored or half understood. A green result then means nothing, and a diagnosis can rest on the wrong corpus. The requested frame should be reached whatever the frame count. A malformed number, unmatched card, unknown clean part or run that reads no frame, including a frame count of zero, should fail and say why.

The reading test is steered by environment variables, and its verdict rests on two checks per card: `EXPECT_EQ(n.wrong, 0)`, and the 99.5 % bar once `total >= 400`. Both hold trivially when `total` is 0. So any setting that leads to no frame being read gives a green test, and nothing in the verdict separates that from a corpus that was really read.

The worst case is `SCORIVO_INDEPENDENT_ONLY`, because replaying one frame is its whole purpose. The loop runs while `kept < frames`, and the check `only >= 0 && i != only` comes after `++kept`. Frames that are skipped because they are not the wanted one therefore still use up the allowance. With the default of 8 frames, the loop ends after eight frames inside the envelope, wherever `i` happens to stand.

Take `SCORIVO_INDEPENDENT_ONLY=437` with nothing else set. Under the present lines, `kept` reaches 8 long before `i` reaches 437, unless nearly every draw falls outside the envelope. All the frames passed on the way are skipped, so no frame is read and the test passes. Even setting the frame count to 400 does not guarantee success, because `i` also counts the draws that fail `InEnvelope`, so frame numbers can run past the number of frames kept.

The fix is to let the wanted frame decide when the loop ends. If `only` is zero or more, the loop continues while `i <= only`; otherwise it continues while `kept < frames`, as it does now. With the same input, the loop now goes on to `i` equal to 437 and stops after it. I put this condition in a small function, `GoesOnTo`, because the loop itself cannot be tested without rendering cards, while the condition can be tested directly.

Replaying a frame only makes sense if it is the same frame as in the long run. `i` still starts at 0 and each step still draws in the same order. The mark seed is drawn before the envelope check, so a skipped frame consumes the same random numbers as a frame that is read. Jumping straight to frame 437 would be faster, but it would break this sequence and produce a different card, so I keep drawing through the earlier frames.

A wanted frame can also lie outside the envelope. Today the loop passes over it silently at the `InEnvelope` check. I print a line for that card when `i == only`, because the frame number applies to each card and may be readable on one card and not on another. Failing for each such card would make the setting awkward to use without a card filter. The test therefore fails only when no card yields a frame.

That overall check is a counter, `framesRead`, which adds up each card's `total` and must be above 0 at the end. It also catches a frame count of zero or less, which today loops zero times and passes. The message distinguishes the two causes: either the wanted frame is outside the envelope on the cards taken, or `SCORIVO_INDEPENDENT_FRAMES` asks for none.

`Knob` has a quieter form of the same problem. It hands the text to `std::atoi`, which stops at the first character it does not understand and reports nothing. `SCORIVO_INDEPENDENT_FRAMES=4oo` gives 4 today, and a setting of `yes` gives 0, which for an on/off switch means off. With the new lines, `WholeNumber` rejects both, and `Knob` records a failure that names the variable and its text.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign that `std::atoi` accepts, so sensible values keep working. The end pointer must move past at least one character and must land on the terminator, and `errno` must not be `ERANGE`. Since `long` may be wider than `int`, the result is also compared with `INT_MIN` and `INT_MAX`. An unset or empty variable still gives the default.

The clean list needs its own check. `CleanPart` searches for one name between commas, so a name it is never asked for has no effect. With `color,noise`, the noise is removed but the colour part stays as drawn, and the person comparing refusals believes both are ideal. `UnknownParts` splits the list and returns the names that are not parts, so this input gives ` 'color'` and the test fails with that name. A space after a comma is reported too, because `CleanPart` would not match it either.

The word `all` needs care. `CleanPart` compares the whole list with it, so `print,all` cleans only the print today. I could make `all` work inside a list, but that would change what the setting means. I report it as an unknown name there instead, and the value `all` on its own stays valid. Empty items, such as the one a doubled comma leaves, stay harmless and are skipped.

For the card filter, I check before the loop that at least one shipped file name contains the text. An unset filter becomes an empty string, which every name contains, so the check passes in a normal run. The final frame count would catch a mistyped name as well, but its message would blame the wrong setting, so a separate check with its own text is worth the few lines.

These checks on the settings are non-fatal, so one run reports every mistake in them. After they have run, the test returns if `HasFailure()` is true. Reading several hundred photographs under settings nobody asked for wastes time and prints totals that look valid. With no variables set, none of the checks fires, and the default loop reads the same frames as before.

The new tests should pin down the small rules without rendering anything. A number must be read whole or rejected with the output unchanged, including the empty string and a value too large for `int`. Each listed clean part must be accepted by both `UnknownParts` and `CleanPart`, and misspelled names must come back. For the loop, frame 437 must be reached with a count of 8 and frame 438 must not, while without a wanted frame the count alone must decide. The message for a frame outside the envelope is left to the reading test itself, since it depends on real draws.

@@ -11,10 +11,14 @@
 // subject check). "For doubt": code 13 sent back by a rule of the answers
 // (the question doubtful, ink off the centre, ...).
 //
+// The settings. A number that is not a whole one, a card or a part that does
+// not exist, or a choice that leaves no frame to read fails the reading: it
+// would otherwise pass without having read what was asked for.
+//
 // SCORIVO_INDEPENDENT_FRAMES   frames per card (default 8; the full run is 400)
 // SCORIVO_INDEPENDENT_SEED     another corpus (default 4177)
 // SCORIVO_INDEPENDENT_CARD     only cards whose file name contains this text
-// SCORIVO_INDEPENDENT_ONLY     read only frame N of each card
+// SCORIVO_INDEPENDENT_ONLY     read only frame N of each card, whatever _FRAMES says
 // SCORIVO_INDEPENDENT_VERBOSE  list every frame not read right, with its rule and marks
 // SCORIVO_INDEPENDENT_DUMP     save the frames not read right into this folder as PNG (with
 //                              _ONLY, that frame whatever its reading), and each page with the
@@ -30,11 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,10 +57,39 @@
 
 using namespace indcorpus;
 
+// Reads `text` as a whole number into `value`. False, and `value` unchanged,
+// when anything follows the number, there is none, or an int cannot hold it.
+bool WholeNumber(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A number from the environment; one that cannot be read fails the test.
 int Knob(const char *name, int otherwise)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::atoi(v) : otherwise;
+    if (!v || !*v)
+        return otherwise;
+    int value = otherwise;
+    if (!WholeNumber(v, value))
+        ADD_FAILURE() << name << " is '" << v << "', not a whole number";
+    return value;
+}
+
+// Whether a card's loop goes on to frame i with `kept` frames inside the
+// envelope so far: up to frame `only` when one is asked for, however few
+// `frames` are wanted; otherwise until `frames` are kept.
+bool GoesOnTo(int i, int kept, int frames, int only)
+{
+    return only >= 0 ? i <= only : kept < frames;
 }
 
 // The rasterised pages and, per card and AB type, the page and its survey:
@@ -299,6 +335,26 @@
     }
     listing += wrong;
     return wrong.empty() ? Outcome::Right : Outcome::Wrong;
+}
+
+// What SCORIVO_INDEPENDENT_CLEAN may list.
+const char *const CleanPartNames[] = {"print", "light", "colour", "noise", "chroma", "blur"};
+
+// The names in the list that are no part, each quoted after a space; empty
+// when there are none. "all" is understood only by itself, not in a list.
+std::string UnknownParts(const std::string &parts)
+{
+    if (parts == "all")
+        return {};
+    std::string unknown;
+    std::istringstream list(parts);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(CleanPartNames), std::end(CleanPartNames), name) == std::end(CleanPartNames))
+            unknown += " '" + name + "'";
+    }
+    return unknown;
 }
 
 // The parts of the camera that SCORIVO_INDEPENDENT_CLEAN names, made ideal.
@@ -480,6 +536,17 @@
     const char *dump = std::getenv("SCORIVO_INDEPENDENT_DUMP");
     const bool grey = Knob("SCORIVO_INDEPENDENT_GREY", 0) != 0;
     const char *clean = std::getenv("SCORIVO_INDEPENDENT_CLEAN");
+    const std::string wanted = cardFilter ? cardFilter : "";
+    const bool anyCard = std::any_of(p.cards.begin(), p.cards.end(), [&wanted](const cardprint::ShippedCard &card) {
+        return card.fileName.find(wanted) != std::string::npos;
+    });
+    EXPECT_TRUE(anyCard) << "no shipped card's file name contains '" << wanted << "'";
+    const std::string unknown = UnknownParts(clean ? clean : "");
+    EXPECT_TRUE(unknown.empty()) << "SCORIVO_INDEPENDENT_CLEAN names no such part:" << unknown;
+    // Counts made under other settings than those asked for would mislead.
+    if (HasFailure())
+        return;
+    int framesRead = 0;
     for (std::size_t c = 0; c < p.cards.size(); ++c) {
         const cardprint::ShippedCard &card = p.cards[c];
         const CardTemplate &t = card.record;
@@ -491,7 +558,7 @@
         narrow.CheckCardColour(!grey);
         wide.CheckCardColour(!grey);
         Count n;
-        for (int i = 0, kept = 0; kept < frames; ++i) {
+        for (int i = 0, kept = 0; GoesOnTo(i, kept, frames, only); ++i) {
             const Truth w = Draw(t, dice);
             const Student student = DrawStudent(dice);
             const PrintShade shade = RandomPrintShade(dice, IsJdTemplate(card.fileName));
@@ -501,8 +568,11 @@
             const uint64_t markSeed = dice.Seed();
             const Sheet &sheet = p.sheets.at({c, w.abType});
             const Projection seen(sheet.survey, e);
-            if (!InEnvelope(sheet.survey, seen))
+            if (!InEnvelope(sheet.survey, seen)) {
+                if (i == only)
+                    std::printf("  %s #%d lies outside the envelope: not read\n", card.fileName.c_str(), i);
                 continue;
+            }
             ++kept;
             if (only >= 0 && i != only)
                 continue;
@@ -563,7 +633,54 @@
         if (total >= 400) {
             EXPECT_GE(n.right * 1000, total * 995) << card.fileName;
         }
-    }
+        framesRead += total;
+    }
+    EXPECT_GT(framesRead, 0) << "no frame was read: "
+                             << (only >= 0 ? "#" + std::to_string(only) + " lies outside the envelope on the cards taken"
+                                           : std::string("SCORIVO_INDEPENDENT_FRAMES asks for none"));
+}
+
+TEST(IndependentCorpus, ANumberSettingIsReadWholeOrRefused)
+{
+    int value = 7;
+    EXPECT_TRUE(WholeNumber("400", value));
+    EXPECT_EQ(value, 400);
+    EXPECT_TRUE(WholeNumber("-1", value));
+    EXPECT_EQ(value, -1);
+    for (const char *text : {"", "yes", "4oo", "8 frames", "1.5", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(WholeNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+}
+
+TEST(IndependentCorpus, ACleanListNamesPartsOrIsReported)
+{
+    EXPECT_EQ(UnknownParts("all"), "");
+    EXPECT_EQ(UnknownParts("light,colour,noise"), "");
+    for (const char *part : CleanPartNames) {
+        EXPECT_EQ(UnknownParts(part), "") << part;
+        EXPECT_TRUE(CleanPart(part, part)) << part;
+        EXPECT_TRUE(CleanPart("all", part)) << part;
+    }
+    EXPECT_EQ(UnknownParts("color,noise"), " 'color'");
+    EXPECT_EQ(UnknownParts("light, blur"), " ' blur'");
+    // In a list "all" cleans nothing, so it is reported.
+    EXPECT_FALSE(CleanPart("print,all", "light"));
+    EXPECT_EQ(UnknownParts("print,all"), " 'all'");
+}
+
+TEST(IndependentCorpus, AFrameAskedForIsReachedWhateverTheFrameCount)
+{
+    EXPECT_TRUE(GoesOnTo(20, 8, 8, 437));
+    EXPECT_TRUE(GoesOnTo(437, 400, 8, 437));
+    EXPECT_FALSE(GoesOnTo(438, 401, 8, 437));
+    EXPECT_TRUE(GoesOnTo(0, 0, 8, 0));
+    EXPECT_FALSE(GoesOnTo(1, 1, 8, 0));
+    // No frame asked for: the frames kept decide, not those drawn.
+    EXPECT_TRUE(GoesOnTo(20, 7, 8, -1));
+    EXPECT_FALSE(GoesOnTo(20, 8, 8, -1));
+    EXPECT_FALSE(GoesOnTo(0, 0, 0, -1));
 }
 
 } // namespace
